The templates behind the whole-value and single-axis transform tweens each carry their own copy of the code that holds the transform safely, handles its destruction and makes it the tween's target. A fix to one copy can easily miss the other. That lifetime handling should exist once, leaving each template to say just how its value is read and written. Tweens must behave exactly as they do today.

Channel and Axis differ in what they animate, but most of their bodies are the same. Both build a Ref<Transform> from &t, both resolve it inside a getter and a setter, both return a default value or do nothing when it yields null, and both finish with SetTarget(&t). The null handling is even spelled differently: Channel tests the pointer in the if condition, while Axis returns early. The comment explaining why a Ref is held stands only in Channel, so a reader of Axis has to find the reason elsewhere.

I put the shared part into one helper, Animate, which takes the transform, a read callable, a write callable, the end value and the duration. It owns the Ref, the null checks and the target, and it hands a live Transform& to the callables. Channel then only applies Get and Set, and Axis only indexes the vector. I considered building Axis on top of Channel instead, but Channel takes its accessors as template arguments and tweens the type they read. An axis tween has to tween a float and needs the axis at run time. Tweening a whole vector captured at the start would also break the property that the comment in Axis protects, namely that an x tween and a y tween can run together.

The main constraint is the setter's size. Tweens::To accepts a setter with at most 16 bytes of trivially copyable captures. The new setter captures the Ref, which is two 32-bit numbers, plus the write callable. For Axis that callable holds one int, so the total is 12 bytes on the usual platforms, the same as capturing ref and axis directly. For Channel the callable has no captures but still occupies at least a byte, so padding probably brings the setter to 12 bytes as well, which is still within the limit. The callables must take their captures by value, because they outlive the call just as the Ref does.

Results stay the same. Take a transform at (1, 2, 3) and an Axis tween on axis 0 whose current step gives 4. The present setter reads (1, 2, 3), replaces x and writes (4, 2, 3), and the new write callable does the same. If another tween has meanwhile moved y to 7, both forms write (4, 7, 3), because the vector is still read at each step. When the Ref yields null, the getter in Axis returns 0.0f today. In Animate it returns T{}, which is 0.0f for a float, and Channel already uses T{}.

No signature or default changes, so callers such as Move and LocalRotate need nothing. Tests should pin down two things: an x tween and a y tween on one transform both reach their ends, and destroying the transform during a whole-value or an axis tween leaves nothing writing to it. The size limit needs no test, since the static_assert in ValueWriter::Bind checks it at build time.

@@ -13,46 +13,47 @@
 
 namespace {
 
-/// A whole channel read with Get and written with Set.
-template <auto Get, auto Set, class T>
-Tween Channel(Transform& t, T end, float duration) {
+/// A tween with t as its target, whose value read takes from the live transform and write puts back.
+template <class T, class Read, class Write>
+Tween Animate(Transform& t, Read read, Write write, T end, float duration) {
     // The lambdas outlive this call, so they hold a Ref instead of the reference; when it yields
     // null, the getter returns a default value and the setter does nothing.
     Ref<Transform> ref(&t);
     return Tweens::To<T>(
-               [ref] {
+               [ref, read] {
                    Transform* tr = ref.get();
-                   return tr ? (tr->*Get)() : T{};
+                   return tr ? read(*tr) : T{};
                },
-               [ref](T v) {
-                   if (Transform* tr = ref.get()) (tr->*Set)(v);
+               [ref, write](T v) {
+                   if (Transform* tr = ref.get()) write(*tr, v);
                },
                end, duration)
         .SetTarget(&t);
+}
+
+/// A whole channel read with Get and written with Set.
+template <auto Get, auto Set, class T>
+Tween Channel(Transform& t, T end, float duration) {
+    return Animate(
+        t, [](const Transform& tr) { return (tr.*Get)(); },
+        [](Transform& tr, T v) { (tr.*Set)(v); }, end, duration);
 }
 
 /// One axis of a vector channel.
 template <auto Get, auto Set>
 Tween Axis(Transform& t, int axis, float end, float duration) {
     // The axis indexes the vector directly, so it must be 0, 1 or 2.
-    Ref<Transform> ref(&t);
-    return Tweens::To<float>(
-               [ref, axis] {
-                   Transform* tr = ref.get();
-                   return tr ? (tr->*Get)()[axis] : 0.0f;
-               },
-               [ref, axis](float v) {
-                   Transform* tr = ref.get();
-                   if (!tr) return;
-                   // The vector is read afresh at each step and only one component replaced, so an
-                   // x tween and a y tween can run together on one transform; writing back a
-                   // vector saved at the start would undo the other's progress.
-                   Vector3 value = (tr->*Get)();
-                   value[axis] = v;
-                   (tr->*Set)(value);
-               },
-               end, duration)
-        .SetTarget(&t);
+    return Animate(
+        t, [axis](const Transform& tr) { return (tr.*Get)()[axis]; },
+        [axis](Transform& tr, float v) {
+            // The vector is read afresh at each step and only one component replaced, so an
+            // x tween and a y tween can run together on one transform; writing back a
+            // vector saved at the start would undo the other's progress.
+            Vector3 value = (tr.*Get)();
+            value[axis] = v;
+            (tr.*Set)(value);
+        },
+        end, duration);
 }
 
 }  // namespace
